The restore point tests cannot tell whether a System Restore change is opened and closed correctly. The fake library discards the event type and the sequence number of every call, so an end sent under the wrong number would pass. The fake event log also gives the same successful answer to every query, which leaves late events and a failing query untested. Please have the tests check what each call carries. Please also cover an event that appears late, an older or unrelated event, a failed query and a missing library. Existing checks must stay.

The weakness is in the fakes rather than in the assertions. `FakeLibrary::set_restore_point` receives a description, an event type and a sequence number, but its last two parameters have no names and only the description goes into `seen_`. Whatever `create_restore_point` sends in those two arguments is lost before any test can look at it.

That loss matters because the two arguments give the pair of calls its meaning. The platform header defines `kBeginSystemChange` as 100 and `kEndSystemChange` as 101, and the number answered by the beginning is what ties the end to it. If the end were sent with event type 100, or with number 0 in place of 57, the fake would still hand out its next queued answer and the result record would look the same.

The other limit is in `query_events`. It copies the single string `events` into an output with exit code 0, so every query of a test gets the same text and no query can fail. The confirmation can therefore be seen succeeding at the first query or never succeeding. The case in between, where the log receives the event a little after the point is made, is the reason for repeating the query at all, and these fields cannot express it.

I replace the list of descriptions with a list of whole calls. A small struct, `LibraryCall`, holds the description, the event type and the sequence number, and `FakeMachine` owns a vector of them called `calls`. I prefer this to parallel vectors beside `descriptions`, because a test that reads one entry then reads arguments that belong to the same call.

The ownership stays as it is: the library object holds only pointers, since it may be destroyed after a load, and the machine keeps the data. The call is still recorded before the answer is taken, so a refused call leaves its entry as well. The one existing check that reads `descriptions.front()` moves to `calls.front().description` and still expects 200 units.

For the log I add a queue, `earlier_events`, whose texts are used up one per query before `events` takes over. A test that leaves the queue empty gets `events` every time, exactly as now, so the existing tests need no new set-up. A separate flag, `query_fails`, makes the facility answer an error. I considered one queue of `Result` values for both purposes, but then the common case would need a full `ChildOutput` for each query.

The late event shows the difference with values. Today, if `events` holds a matching event, the first query finds it; if it does not, no query ever will. With two empty logs in `earlier_events` and the event in `events`, queries one and two find nothing and query three succeeds. The deadline test already states that queries come at once and then every 1.5 s, so I expect three queries and a fake clock that has moved 3000 ms. Only the fake sleep moves that clock, so the test takes no real time.

For the pair of calls I use the number 57 again. With answers `{true, 0, 57}` twice, `calls` should have two entries: the first with event type 100, and the second with event type 101 and sequence number 57. I do not pin the number passed at the beginning or the description passed at the end, because the header does not promise either. The description of the first call contains accented letters, so the test also checks that the UTF-8 text arrives as the right UTF-16 text.

The refusal test gains from the same record. With status 1057 at the beginning there must be exactly one call, of the beginning type, and no query of the log, since there is no point to confirm. In the next case the end is refused with status 5, and the last recorded call must be an end that carries 57. The entries accumulate on the same machine, so the expected count there is three.

Two tests concern events that must not confirm the point. In the first, the log initially holds only an event from the day before with the same description, and at the second query it also holds a fresh one. The result must be verified after exactly two queries. If the old event were accepted, the count would be one. I choose a whole day because the check may allow a small tolerance around the reference time, and the test should not depend on that.

The second of them has a recent event with a different description. The time alone must not be enough, so the point is created but not verified, and the queries run to the same 31 as with an empty log.

The failed query needs a cautious expectation. Both calls succeed, so the point exists: `created` must be true, the sequence number must remain 3 and `verified` must be false. I do not state how many queries are made after an error, nor whether `unavailable_reason` is filled, because the header leaves both open. I only require that at least one query took place, which shows that the failing path was reached.

The missing library is already covered for the capabilities, but the creation itself can also meet it on an elevated machine. The header says that every failure becomes a reason in the answered record, so the test expects a reason to be present without fixing its words. It also expects no recorded calls, no queries and a sequence number of 0. The wording in this path probably matches the capabilities' text, but I would have to check that before pinning it.

A short helper, `event_xml`, builds one event from a time and a description, so each test shows only the two values that matter to it. All of this stays inside the test file and needs no new include, since `std::deque` is already included there and `ondra::core::fail` comes with the result header. Nothing in the program changes, and no present check becomes weaker.

@@ -14,15 +14,24 @@
 using namespace ondra::uninstall;
 namespace platform = ondra::platform;
 
+// What one call gave the library. The event type and the number tell a beginning from an end, and
+// which beginning an end belongs to.
+struct LibraryCall {
+  std::u16string description;
+  std::uint32_t event_type = 0;
+  std::int64_t sequence_number = 0;
+};
+
 // The library object may be destroyed after a load, so it owns nothing. The queue of answers and
-// the list of descriptions belong to the FakeMachine and can be read after the call.
+// the list of calls belong to the FakeMachine and can be read after the call.
 class FakeLibrary : public platform::SystemRestoreLibrary {
  public:
-  explicit FakeLibrary(std::deque<platform::RestorePointCall>* answers, std::vector<std::u16string>* seen)
+  explicit FakeLibrary(std::deque<platform::RestorePointCall>* answers, std::vector<LibraryCall>* seen)
       : answers_(answers), seen_(seen) {}
-  platform::RestorePointCall set_restore_point(std::u16string_view description, std::uint32_t, std::int64_t) override {
-    // Recorded before the answer is taken, so a refused call leaves its description too.
-    seen_->emplace_back(description);
+  platform::RestorePointCall set_restore_point(std::u16string_view description, std::uint32_t event_type,
+                                               std::int64_t sequence_number) override {
+    // Recorded before the answer is taken, so a refused call is in the list too.
+    seen_->push_back(LibraryCall{std::u16string(description), event_type, sequence_number});
     // Each call uses up one answer, and reading the front of an empty queue is undefined. A test
     // has to queue an answer for every call it causes: two for a complete point, one if the
     // beginning is refused.
@@ -33,7 +42,7 @@
 
  private:
   std::deque<platform::RestorePointCall>* answers_;
-  std::vector<std::u16string>* seen_;
+  std::vector<LibraryCall>* seen_;
 };
 
 // Starts as an elevated machine with the library, so a test sets only what it wants to be
@@ -43,8 +52,13 @@
   bool has_library = true;
   int loads = 0;
   std::deque<platform::RestorePointCall> answers;
-  std::vector<std::u16string> descriptions;
+  std::vector<LibraryCall> calls;
+  // The log as the first queries find it, one text for each query. Once they are used up, every
+  // further query finds `events`.
+  std::deque<std::string> earlier_events;
   std::string events;
+  // The query answers an error, as when the tool cannot be started.
+  bool query_fails = false;
   int queries = 0;
   // Begins at the real time, but afterwards only the fake sleep moves it. Waiting for a deadline
   // therefore takes no real time.
@@ -59,15 +73,21 @@
           // Counted before the check, so a load that finds no library is counted as well.
           ++loads;
           if (!has_library) return nullptr;
-          return std::make_unique<FakeLibrary>(&answers, &descriptions);
+          return std::make_unique<FakeLibrary>(&answers, &calls);
         },
         .init_com = [] {},
         .query_events = [this]() -> ondra::core::Result<ondra::core::ChildOutput> {
           // The number of queries shows how often the confirmation was tried.
           ++queries;
+          if (query_fails) return ondra::core::fail("O wevtutil não pôde ser iniciado.");
           ondra::core::ChildOutput output;
           output.exit_code = 0;
-          output.stdout_bytes = events;
+          if (earlier_events.empty()) {
+            output.stdout_bytes = events;
+          } else {
+            output.stdout_bytes = earlier_events.front();
+            earlier_events.pop_front();
+          }
           return output;
         },
         .sleep = [this](std::chrono::milliseconds pause) { clock += pause; },
@@ -122,6 +142,11 @@
   machine.answers = {{false, 1057, 0}};
   auto result = create_restore_point(machine.facilities(), "x");
   EXPECT_EQ(result.unavailable_reason, "O serviço System Restore está desativado nesta instalação.");
+  // Only the beginning was sent, and with no point made there is nothing to look for in the log.
+  ASSERT_EQ(machine.calls.size(), 1u);
+  EXPECT_EQ(machine.calls[0].event_type, platform::kBeginSystemChange);
+  EXPECT_FALSE(result.verified);
+  EXPECT_EQ(machine.queries, 0);
   EXPECT_EQ(result.sequence_number, 0);
 
   // The beginning succeeds with number 57, and the end is refused with status 5, access denied,
@@ -130,6 +155,11 @@
   result = create_restore_point(machine.facilities(), "x");
   EXPECT_FALSE(result.created);
   EXPECT_EQ(result.sequence_number, 57);
+  EXPECT_FALSE(result.verified);
+  // The list goes on from the refused beginning above, so the refused end is the third call.
+  ASSERT_EQ(machine.calls.size(), 3u);
+  EXPECT_EQ(machine.calls[2].event_type, platform::kEndSystemChange);
+  EXPECT_EQ(machine.calls[2].sequence_number, 57);
   EXPECT_EQ(result.unavailable_reason,
             "O Windows recusou a criação do ponto de restauração por falta de privilégio administrativo.");
 
@@ -150,7 +180,7 @@
                    std::string(300, 'd').substr(0, 200) + "</Event>";
   const auto result = create_restore_point(machine.facilities(), std::string(300, 'd'));
   EXPECT_EQ(result.description, std::string(200, 'd'));
-  EXPECT_EQ(machine.descriptions.front().size(), 200u);
+  EXPECT_EQ(machine.calls.front().description.size(), 200u);
   EXPECT_TRUE(result.created);
   EXPECT_TRUE(result.verified);
   // The first query already finds the event, so there is no pause and no second try.
@@ -169,6 +199,92 @@
   // A point without confirmation is not a failure, so no reason is given.
   EXPECT_EQ(result.unavailable_reason, std::nullopt);
   EXPECT_EQ(machine.queries, 31);  // at once, then every 1.5 s until 45 s have passed
+}
+
+TEST(RestorePoints, TheEndCarriesTheNumberOfItsBeginning) {
+  FakeMachine machine;
+  machine.answers = {{true, 0, 57}, {true, 0, 57}};
+  const auto result = create_restore_point(machine.facilities(), "Ondra antes da edição");
+  EXPECT_TRUE(result.created);
+  EXPECT_EQ(result.sequence_number, 57);
+  ASSERT_EQ(machine.calls.size(), 2u);
+  EXPECT_EQ(machine.calls[0].event_type, platform::kBeginSystemChange);
+  // The UTF-8 description reaches the library as UTF-16, accents included.
+  EXPECT_EQ(machine.calls[0].description, std::u16string(u"Ondra antes da edição"));
+  EXPECT_EQ(machine.calls[1].event_type, platform::kEndSystemChange);
+  EXPECT_EQ(machine.calls[1].sequence_number, 57);
+}
+
+TEST(RestorePoints, WithoutTheLibraryNothingIsCalledOrQueried) {
+  FakeMachine machine;
+  machine.has_library = false;
+  const auto result = create_restore_point(machine.facilities(), "x");
+  // The rights are there, so the library was asked for and found missing.
+  EXPECT_GT(machine.loads, 0);
+  EXPECT_FALSE(result.created);
+  EXPECT_FALSE(result.verified);
+  EXPECT_EQ(result.sequence_number, 0);
+  EXPECT_EQ(result.description, "x");
+  EXPECT_TRUE(result.unavailable_reason.has_value());
+  EXPECT_TRUE(machine.calls.empty());
+  EXPECT_EQ(machine.queries, 0);
+}
+
+// One event of the log. The fake wall clock stands at 2024-05-01T10:20:30Z.
+std::string event_xml(const std::string& time, const std::string& description) {
+  return "<Event><System><TimeCreated SystemTime=\"" + time + "\"/></System><EventData><Data>" + description +
+         "</Data></EventData></Event>";
+}
+
+TEST(RestorePoints, AnEventWrittenLateStillConfirmsThePoint) {
+  FakeMachine machine;
+  machine.answers = {{true, 0, 3}, {true, 0, 3}};
+  machine.earlier_events.assign(2, "<Events></Events>");
+  machine.events = event_xml("2024-05-01T10:20:33Z", "Ondra tarde");
+  const auto start = machine.clock;
+  const auto result = create_restore_point(machine.facilities(), "Ondra tarde");
+  EXPECT_TRUE(result.created);
+  EXPECT_TRUE(result.verified);
+  // Two queries without the event, each followed by a pause of 1.5 s, and the one that finds it.
+  EXPECT_EQ(machine.queries, 3);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(machine.clock - start).count(), 3000);
+}
+
+TEST(RestorePoints, AnOlderEventOfTheSameNameIsPassedOver) {
+  FakeMachine machine;
+  machine.answers = {{true, 0, 4}, {true, 0, 4}};
+  // The point of the day before has the same description. Only the event that joins it at the
+  // second query belongs to this point.
+  const std::string older = event_xml("2024-04-30T10:20:31Z", "Ondra repetido");
+  machine.earlier_events.push_back(older);
+  machine.events = event_xml("2024-05-01T10:20:32Z", "Ondra repetido") + older;
+  const auto result = create_restore_point(machine.facilities(), "Ondra repetido");
+  EXPECT_TRUE(result.created);
+  EXPECT_TRUE(result.verified);
+  EXPECT_EQ(machine.queries, 2);
+}
+
+TEST(RestorePoints, TheEventOfAnotherPointDoesNotConfirm) {
+  FakeMachine machine;
+  machine.answers = {{true, 0, 5}, {true, 0, 5}};
+  // The time is right, but the description is not the one asked for.
+  machine.events = event_xml("2024-05-01T10:20:31Z", "Outro ponto");
+  const auto result = create_restore_point(machine.facilities(), "Ondra antes");
+  EXPECT_TRUE(result.created);
+  EXPECT_FALSE(result.verified);
+  EXPECT_EQ(machine.queries, 31);  // as with an empty log
+}
+
+TEST(RestorePoints, AFailedQueryLeavesThePointCreated) {
+  FakeMachine machine;
+  machine.answers = {{true, 0, 3}, {true, 0, 3}};
+  machine.query_fails = true;
+  const auto result = create_restore_point(machine.facilities(), "x");
+  // The library accepted both calls. A log that cannot be read only leaves the point unconfirmed.
+  EXPECT_TRUE(result.created);
+  EXPECT_EQ(result.sequence_number, 3);
+  EXPECT_FALSE(result.verified);
+  EXPECT_GE(machine.queries, 1);
 }
 
 TEST(RestorePointEvents, TheRecordedLogIsSearchedByDescriptionAndTime) {
